The test for running without a named session bus passes too easily. It asks the bus which clients are connected at the end, so one that connects and leaves again goes unnoticed. Nothing shows that a D-Bus client searching on its own would find the test's bus, so the silence may prove nothing. Only one very short inhibitor is tried. Please make the test notice clients that have already left, confirm with a real searching client (where dbus-send is installed) that the bus can be found, and cover longer, simultaneous and repeated inhibitors. The existing checks should stay.

The test rests on a negative result. noBusAsked makes one ScreenSaverInhibitor, runs the event loop, and then expects that the only unique name on the bus is that of the test's own service and that the service has recorded no call. A negative result is worth as much as the test's ability to see the opposite, and that ability is weak in two ways here.

The first weakness is the moment of looking. ListNames reports who is connected when the bus answers, not who has been connected. The inhibitor is already destroyed by then, because it lives in an inner block. If it opened a connection, said hello and closed it again on destruction, the bus could have forgotten it before the question arrives.

Concrete values make this clear. Suppose the service is :1.0 and a stray client joins as :1.1, makes no call to the screen saver, and leaves. The filtered list is then just :1.0, which equals service.baseService(), and mService->calls() is empty. Both present checks pass, although the program did ask a bus, which is exactly what the test exists to rule out.

The second weakness is the premise. The comment at the top says that the bus is placed where D-Bus's own search finds it, but the check in noBusAsked looks the same whether that is true or not. If the socket were in a place that the search does not reach, a program that searched would leave this bus silent, and the test would pass. The fake service already offers a Mark slot that records its call, which is a harmless thing for a control client to send.

For the first weakness I want the bus to tell the test about arrivals as they happen. The bus emits NameOwnerChanged whenever a name changes hands, and a client that says hello appears there as a unique name with an empty old owner. A small QObject, BusVisitors, can collect those names. It ignores well-known names, which do not begin with a colon, and it ignores departures, whose old owner is not empty. With the stray client above, its list holds :1.1, and a comparison with an empty list fails as it should.

I keep this receiver separate from FakeScreenSaver. That object is registered with ExportAllSlots, so a further public slot on it would become callable over the bus as part of the fake screen saver interface. It also lives in mServiceThread, which would add a second thread to synchronise with. A receiver in the main thread gets its signals whenever the test runs its event loop, so it needs no mutex.

Timing needs care in both directions. The subscription is made in initTestCase, after the service connection is open, so the service's own hello is not counted. In noBusAsked the arrivals are read after the ListNames reply. The bus delivers messages to one connection in order, so signals about earlier clients precede that reply. They are then queued for the receiver, and one further processEvents hands them over before the comparison. I therefore need no fixed wait for them.

For the premise I prefer a separate process to a second connection inside the test. QDBusConnection can open the session bus here too, but libdbus probably remembers the session address it first looked up in a process, and the application object may have triggered that lookup before the environment was altered. A child process starts fresh with the current environment. The dbus-send tool does the same search as any libdbus client when it is given --session and no address is named.

So the control case, busIsFound, lets dbus-send call Mark and wait for the reply. The expected outcome is exit code 0, a call list of exactly Mark, and one arrival in BusVisitors. Because Mark is recorded before the reply goes out, the call list can be compared directly once the process has finished. The arrival reaches the main thread through the event loop, so that comparison has to allow for a short delay. This case also proves that the arrival watch works on a client whose process has already ended.

The tool may not be installed everywhere that dbus-daemon is, since some distributions package them apart. In that case I skip only busIsFound, with a message that names the missing tool. The negative cases are still meaningful without it, and failing them over a missing helper would be wrong.

The inhibitor's lifetime also deserves more than one shape. In the program the transfer command holds an inhibitor while the squares blink, which can take nearly three minutes, and its calls are asynchronous. A single pass of the event loop may end before some deferred work begins. I make noBusAsked data-driven, with the number of transfers, the number of inhibitors alive together, and a lifetime in milliseconds. The rows are the present case, one kept for a second, two at once, and three in a row. A full transfer, or even the thirty-second display server reset, would make the test too slow for what it adds.

For several inhibitors at once I use a plain QObject as their parent for each round. The constructor accepts a parent, and destroying that parent at the end of the block destroys the inhibitors, so no container of smart pointers is needed. The first row, with the values 1, 1 and 0, keeps what the present code exercises: one inhibitor, one processEvents, and then destruction.

Since several cases now share one service and one watch, their records must not leak from one to the next. Otherwise the Mark from busIsFound would make the first row of noBusAsked fail. An init function clears both records before each case and row, and FakeScreenSaver gets a clear that takes the same mutex as calls, because recording happens in another thread. The checks on the reply type, the client list and the call list remain as they are, and the check on arrivals comes in addition to them.

@@ -3,6 +3,7 @@
 // one on its own (a socket in XDG_RUNTIME_DIR, or a daemon it launches for the
 // X display, which outlives the program). The test puts a bus with a screen
 // saver service where that search finds it, and checks that nothing reaches it.
+// A client that does search (dbus-send) shows that the bus can be found there.
 
 #include "screensaverinhibitor.h"
 
@@ -34,6 +35,11 @@
         QMutexLocker lock(&mMutex);
         return mCalls;
     }
+    void clear()
+    {
+        QMutexLocker lock(&mMutex);
+        mCalls.clear();
+    }
 
 public slots:
     uint Inhibit(const QString &, const QString &) { return record(QStringLiteral("Inhibit")); }
@@ -51,6 +57,26 @@
     QStringList mCalls;
 };
 
+// The clients that have said hello to the bus, also those that have left again
+// and that the bus no longer lists.
+class BusVisitors : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList names() const { return mNames; }
+    void clear() { mNames.clear(); }
+
+public slots:
+    void ownerChanged(const QString &name, const QString &oldOwner, const QString &)
+    {
+        if (name.startsWith(QLatin1Char(':')) && oldOwner.isEmpty())
+            mNames << name;
+    }
+
+private:
+    QStringList mNames;
+};
+
 } // namespace
 
 class tst_NoSessionBus : public QObject
@@ -60,9 +86,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void busIsFound();
+    void noBusAsked_data();
     void noBusAsked();
 
 private:
+    BusVisitors mVisitors;
     QTemporaryDir mRuntime;
     QProcess mDaemon;
     QThread mServiceThread;
@@ -90,6 +120,11 @@
 
     QDBusConnection service = QDBusConnection::connectToBus(address, mConnectionName);
     QVERIFY(service.isConnected());
+    const bool watching = service.connect(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+        &mVisitors, SLOT(ownerChanged(QString,QString,QString)));
+    QVERIFY(watching);
     mService = new FakeScreenSaver;
     mServiceThread.start();
     mService->moveToThread(&mServiceThread);
@@ -107,11 +142,51 @@
     mDaemon.waitForFinished();
 }
 
+void tst_NoSessionBus::init()
+{
+    mService->clear();
+    mVisitors.clear();
+}
+
+// The silence checked in noBusAsked means something only if a client that does
+// look for a bus finds this one, and is noticed though it has left again.
+void tst_NoSessionBus::busIsFound()
+{
+    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (send.isEmpty())
+        QSKIP("dbus-send is missing");
+    QProcess client;
+    client.start(send, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=") + kService, kPath, kService + QStringLiteral(".Mark")});
+    QVERIFY(client.waitForFinished());
+    QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+    QCOMPARE(mService->calls(), QStringList{QStringLiteral("Mark")});
+    QTRY_COMPARE(int(mVisitors.names().size()), 1);
+}
+
+void tst_NoSessionBus::noBusAsked_data()
+{
+    QTest::addColumn<int>("transfers");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("lifetime"); // milliseconds
+    QTest::newRow("ended at once") << 1 << 1 << 0;
+    QTest::newRow("kept for a second") << 1 << 1 << 1000;
+    QTest::newRow("two at once") << 1 << 2 << 0;
+    QTest::newRow("three in a row") << 3 << 1 << 0;
+}
+
 void tst_NoSessionBus::noBusAsked()
 {
-    {
-        const ScreenSaverInhibitor awake;
+    QFETCH(int, transfers);
+    QFETCH(int, atOnce);
+    QFETCH(int, lifetime);
+    for (int done = 0; done < transfers; ++done) {
+        QObject transfer; // takes its inhibitors with it
+        for (int i = 0; i < atOnce; ++i)
+            new ScreenSaverInhibitor(&transfer);
         QCoreApplication::processEvents();
+        if (lifetime > 0)
+            QTest::qWait(lifetime);
     }
     QCoreApplication::processEvents();
     // Connecting to a bus says hello to it: the only client the bus knows is
@@ -125,6 +200,10 @@
     QStringList clients = names.arguments().value(0).toStringList().filter(QRegularExpression(QStringLiteral("^:")));
     QCOMPARE(clients, QStringList{service.baseService()});
     QCOMPARE(mService->calls(), QStringList());
+    // The list holds only who is there now. Word of a client that came and left
+    // again was sent before the list, and waits in the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(mVisitors.names(), QStringList());
 }
 
 QTEST_MAIN(tst_NoSessionBus)
